Natural file-name order is lost whenever ICU cannot supply a collator or reports an error. `compare` and `sortKey` then use the raw UTF-8 bytes, so "A10" comes before "A2" and "a.wav" and "A.WAV" count as different names. If ICU refuses numeric collation, a debug build stops on an assertion and a release build orders digits as characters. In these cases both functions should still compare digit runs as numbers, ignore case and agree with each other, because the order and grouping of clips rest on them. Results from a working collator must not change.

`compare` and `sortKey` promise natural order: digit runs compare as numbers and case is ignored. With a working collator that holds, because `makeCollator` turns on numeric collation and sets secondary strength. Without one, `compare` returns `a.compare(b)` and `sortKey` returns `std::string(text)`. Both of those are plain byte order, which is neither numeric nor blind to case.

The same happens one step later. If `compareUTF8` sets a failing status, `compare` uses the byte comparison, and if `getSortKey` returns zero or less, the text itself becomes the key. So there are four exits in two functions, and each one drops the promised order without telling the caller.

There is also a quieter case in `makeCollator`. The result of `setAttribute` is only checked by an `assert`. In a debug build a refusal stops the program. In a build with `NDEBUG` the collator is returned anyway, and it then sorts digits character by character while looking perfectly healthy. That collator fails at the very thing this code needs it for.

The consequences go beyond a list that looks odd. The ingest code keeps a key from `sortKey` for each clip, and the sibling-channel code groups entries in a container indexed by `sortKey(suffix)`. Under the byte fallback, two suffixes that differ only in case get two different keys, so they land in separate groups, whereas the collator would have put them together. Equality of keys therefore matters as much as their order.

Take `compare("A2", "A10")` with no collator. The first bytes match, then '2' (0x32) meets '1' (0x31), so the result is positive and "A10" sorts first. In the same state, `sortKey("A002.WAV")` gives "A002.WAV" and `sortKey("a2.wav")` gives "a2.wav", which are unequal, although numeric collation at secondary strength treats the two names as the same.

I want one function that turns a text into a byte string with natural order built in, and I want both public functions to use it. `sortKey` returns that string directly, and `compare` builds it for each side and compares the two strings. The alternative is a hand-written pairwise comparison for `compare` plus a separate encoding for `sortKey`, but then two algorithms have to agree on every detail. With a shared `naturalKey` they agree by construction. The price is two temporary keys per comparison, which I accept on a path that should almost never run.

The key starts from the case-folded text. `toUnicode` already exists, and `foldCase` with `U_FOLD_CASE_DEFAULT` applies ICU's default folding, so accented and non-Latin letters fold as well as ASCII ones. As far as I know, ICU's case properties are compiled into the library rather than loaded with the collation data, so folding should still work when no collator can be created. Folding to lower case also puts '_' before the letters, where it used to fall between upper and lower case, and that is closer to where a collator places punctuation.

Digit runs need an encoding that orders correctly under plain byte comparison. `appendNumber` strips leading zeros, writes the byte '0', then the count of remaining digits, then the digits. A number with more digits is larger, so the count decides first, and between equal counts the digits decide. The leading '0' keeps a number in the place digits have among other characters. Without it, the small count byte would sort a number ahead of spaces and punctuation.

With this encoding "A2" becomes 'a', '0', 1, '2' and "A10" becomes 'a', '0', 2, '1', '0'. The first difference is 1 against 2, so `compare("A2", "A10")` is negative as it should be. "A002.WAV" and "a2.wav" both become 'a', '0', 1, '2' followed by ".wav", so their keys are equal and they fall into the same group.

Some edge cases shape the details. A run made up entirely of zeros must stay a number, so stripping stops at the last digit, and "0" and "000" give the same key. A run can also be longer than one byte can count. For each full 254 digits beyond what the final byte holds, I write 0xFF, and then a final byte between 1 and 254. A count of 254 is the single byte 0xFE and a count of 255 is 0xFF followed by 1, so the order holds across that boundary. Converting to a number type instead would overflow on long runs.

I read digits with `u_charDigitValue` rather than testing for '0' to '9', because it gives the value of any Unicode decimal digit and -1 for everything else. Numbers written in other scripts are therefore compared by value too, as I expect ICU's numeric collation to do. Other characters go into the key as UTF-8, whose byte order is code point order. `std::string` compares its bytes as unsigned, so neither 0xFF nor a multi-byte sequence sorts as a negative value.

In `makeCollator` I replace the `assert` with a real check that returns `nullptr` when numeric collation is refused. This was a poor choice while the substitute was byte order, but now the substitute keeps numbers in order and a collator without numeric collation does not. `threadCollator` already handles a null prototype, so nothing else there has to change, and `<cassert>` is no longer needed.

The fallback is not a full replacement for the collator. An accented letter sorts by code point, after 'z', instead of beside its base letter, and composed and decomposed spellings of the same letter stay different, as they already do under byte order. If `getSortKey` fails for one text only, its key is still not comparable with keys ICU made for others. That limit exists today, and removing it would need every key to come from the same source.

A test should first pin that the ordinary path is untouched: "A2" before "A10", and "a.WAV" equal to "A.wav". Over a small set of names it should also check that the sign of `compare` matches the comparison of the two `sortKey` results. The same checks should hold when no collator is available. The public functions offer no switch for that, so it probably takes a run against an ICU setup without collation data. Useful names there are "A002.WAV" with "a2.wav", "0" with "000", and digit runs of 254 and 255 digits.

@@ -1,16 +1,17 @@
 /*
  * Wraps ICU to give file names an order that does not depend on the machine, plus case folding,
  * case mapping and grapheme-aware truncation. compare and sortKey share one per-thread collator
- * cloned from a root-locale prototype. Both fall back to plain byte order of the UTF-8 when no
- * collator could be made. The other helpers convert UTF-8 to ICU's UTF-16 strings, apply
- * root-locale rules and convert back.
+ * cloned from a root-locale prototype. When no usable collator could be made, or ICU reports an
+ * error, both fall back to the same hand-made key, which still compares digit runs as numbers and
+ * ignores case but orders other characters by code point. The other helpers convert UTF-8 to
+ * ICU's UTF-16 strings, apply root-locale rules and convert back.
  */
 #include "TessarinEngine/platform/Collation.h"
 
-#include <cassert>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace Collation {
@@ -27,6 +28,57 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Appends a run of ASCII digits so that plain byte comparison of two keys orders the runs by value.
+// The byte '0' comes first and keeps a number where digits stand among other characters. The count
+// of digits follows, so a longer number sorts after a shorter one, and the digits themselves
+// decide between equal counts: "2" becomes '0' 1 "2", and "10" becomes '0' 2 "10".
+void appendNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the value. The last digit stays, so zero is still a number.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    key.push_back('0');
+    // The last count byte holds 1 to 254. Each 0xFF before it stands for 254 further digits, which
+    // sorts after every count that fits in a single byte.
+    constexpr std::size_t kMaxCount = 254;
+    std::size_t count = digits.size();
+    for (; count > kMaxCount; count -= kMaxCount) {
+        key.push_back('\xFF');
+    }
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+}
+
+// The order used when ICU's collation is not available: case is folded, runs of decimal digits of
+// any script compare as numbers, and everything else compares by code point. Accented letters
+// therefore sort after "z" and not beside their base letter. "A002.WAV" and "a2.wav" give the same
+// key, as they compare equal under the collator too.
+std::string naturalKey(std::string_view text) {
+    auto folded = toUnicode(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    std::string key;
+    std::string digits;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 character = folded.char32At(i);
+        // -1 for anything that is not a decimal digit.
+        const int32_t digit = u_charDigitValue(character);
+        if (digit >= 0) {
+            digits.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        if (!digits.empty()) {
+            appendNumber(key, digits);
+            digits.clear();
+        }
+        // Appends to the key. The byte order of UTF-8 is the order of the code points.
+        icu::UnicodeString(character).toUTF8String(key);
+    }
+    if (!digits.empty()) {
+        appendNumber(key, digits);
+    }
+    return key;
 }
 
 // Root rules rather than the user's locale: the order of a shoot's files must not depend on the
@@ -40,11 +92,13 @@
     if (U_FAILURE(status) || !collator) {
         return nullptr;
     }
-    // Only setAttribute reports through status here, so the assert checks that numeric collation
-    // was accepted.
+    // A collator that refuses numeric collation would sort "A10" before "A2". naturalKey does
+    // better than that, so such a collator is dropped.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
     collator->setStrength(icu::Collator::SECONDARY);
-    assert(U_SUCCESS(status));
     return collator;
 }
 
@@ -61,19 +115,20 @@
 
 } // namespace
 
-// Returns byte order when there is no collator or the comparison reports an error, so the caller
-// always gets an ordering, only then not the natural one.
+// Compares the natural keys when there is no collator or the comparison reports an error, so the
+// caller always gets numbers in order and case ignored. sortKey falls back to the same keys, which
+// keeps the two functions in agreement without a collator.
 int compare(std::string_view a, std::string_view b) {
     icu::Collator* collator = threadCollator();
     if (!collator) {
-        return a.compare(b);
+        return naturalKey(a).compare(naturalKey(b));
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return a.compare(b);
+        return naturalKey(a).compare(naturalKey(b));
     }
     // The collator's result is one of -1, 0 or 1, so the cast keeps the strcmp convention.
     return static_cast<int>(result);
@@ -85,17 +140,17 @@
 std::string sortKey(std::string_view text) {
     icu::Collator* collator = threadCollator();
     if (!collator) {
-        return std::string(text);
+        return naturalKey(text);
     }
     const auto unicode = toUnicode(text);
     std::string key(64, '\0');
     for (;;) {
         const int32_t needed = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
                                                     static_cast<int32_t>(key.size()));
-        // A non-positive length means ICU produced no key, so the text itself serves as the key,
-        // as when there is no collator.
+        // A non-positive length means ICU produced no key, so the natural key takes its place, as
+        // when there is no collator.
         if (needed <= 0) {
-            return std::string(text);
+            return naturalKey(text);
         }
         if (static_cast<std::size_t>(needed) <= key.size()) {
             // The length includes the terminating zero, which plain comparison does not need.
